The tests for Preferences never check what is read back after saving the tooltip, quiet, side bar and sharing-notice choices, the disk limit, the window places or the open windows. A choice lost between two runs would go unnoticed. Please cover those round trips through a shared store, including a disk limit of 0, and also check what an empty store gives for quiet and for a window place.

The checks on a fresh store pin several defaults: no spaces, no screens, tooltips not hidden, a zoom of 0.0F and no stored sources. They say nothing about readQuiet, although it is the getter whose default is easiest to get wrong, because its header documents true when the key is absent. FakeDefaults::boolean gives nothing for a missing key, so that true has to come from Preferences itself. A window place has a documented absent value too: it is empty when the window never stood anywhere.

Both absent reads belong beside the existing default checks, before the check that store.values is empty. In that position they also fall under the statement that a first start stores nothing. The disk limit's default is different: the header says only that 0 means no limit, not what an absent key gives, so I do not pin a number for it there.

The round trips fit better in a test of their own. These choices have no mirrored field and need no read call first; each getter is const and should ask the store directly. I therefore create the second Preferences before anything is saved and read through it after each save. That is stricter than constructing it afterwards, because a value copied at construction would then show up as stale. Looking into store.values for particular keys would be the alternative, but it would tie the test to key names and to the encoding of a window place, neither of which matters to a caller.

Each of the four switches has to go both ways, since a getter stuck at its default would pass half of the cases. In the first round tooltips and quiet are saved as true while the sharing notice and the side bar are saved as false; the second round reverses all four. The opposite values also reveal a key shared between a switch of one pair and a switch of the other. For the disk limit I save 20 and then 0, and expect 20 and then 0. The 0 matters most, because a getter that treated it as unset could put a limit on a user who chose none.

Window places are raw bytes, so the sample holds a zero byte and bytes above 0x7F, which a careless conversion to text would cut short or change. A second window gets another place, and both must read back unchanged. The open windows are saved in an order that is not alphabetical, then as an empty list, so that closing the last window does not bring the old ones back. As an example of the gain, if readQuiet gave false on an empty store, the present default checks would still pass, whereas the new EXPECT_TRUE fails. The implementation probably meets all of these expectations already, as they follow from its documented interface, so only the tests need to change.

@@ -25,6 +25,8 @@
     EXPECT_FALSE(prefs.doSetAllSpaces() || prefs.doSetAllScreens() || prefs.readHideTooltips());
     EXPECT_EQ(prefs.readZoomPrefs(), 0.0F);
     EXPECT_FALSE(prefs.readSourcePrefs());
+    EXPECT_TRUE(prefs.readQuiet()); // holds until the user chooses otherwise
+    EXPECT_TRUE(prefs.readWindowPlace(u"main"_s).isEmpty());
     EXPECT_TRUE(store.values.isEmpty()) << "a first start stores nothing";
     // After both setChangeFrequency and setRotateFrequency, exactly one notification is expected,
     // and the reread below gives 17, not 60.
@@ -61,6 +63,42 @@
     EXPECT_GT(again.rotateFrequency(), 0);
 }
 
+// The choices without a mirrored field are read from the store at each call, so a second Preferences
+// made before the saving still sees every one of them.
+TEST(Preferences, choicesWithoutFieldsAreReadBack)
+{
+    FakeDefaults store;
+    Preferences prefs(store);
+    const Preferences again(store);
+    for (const bool choice : {true, false}) {
+        prefs.saveHideTooltips(choice);
+        prefs.saveFacebook(!choice);
+        prefs.saveQuiet(choice);
+        prefs.saveHideSideBar(!choice);
+        EXPECT_EQ(again.readHideTooltips(), choice);
+        EXPECT_EQ(again.readFacebook(), !choice);
+        EXPECT_EQ(again.readQuiet(), choice);
+        EXPECT_EQ(again.readHideSideBar(), !choice);
+    }
+    // 0 is a choice of its own, no limit, and must not read as an absent one.
+    for (const int gigabytes : {20, 0}) {
+        prefs.saveDiskLimit(gigabytes);
+        EXPECT_EQ(again.readDiskLimit(), gigabytes);
+    }
+    // A place is raw bytes, not text, and each window has its own.
+    const QByteArray mainPlace("\x01\xD9\x00\xCB", 4);
+    const QByteArray otherPlace("other");
+    prefs.saveWindowPlace(u"main"_s, mainPlace);
+    prefs.saveWindowPlace(u"other"_s, otherPlace);
+    EXPECT_EQ(again.readWindowPlace(u"main"_s), mainPlace);
+    EXPECT_EQ(again.readWindowPlace(u"other"_s), otherPlace);
+    const QStringList windows{u"second"_s, u"first"_s};
+    prefs.saveOpenWindows(windows);
+    EXPECT_EQ(again.readOpenWindows(), windows);
+    prefs.saveOpenWindows({});
+    EXPECT_TRUE(again.readOpenWindows().isEmpty());
+}
+
 // The validator runs before a date is applied. Max plus one second is cut to max, so the validator
 // sees max and never the later time.
 TEST(DatePicker, neverAfterTheMaximum)
